The pushing benchmark measures the port's own upsert only while an answer grows by text. When something else about the message changes too, the port has to send the whole message again, and the table gives no figure for that. Please have the same table also show what such updates cost the application's main thread, beside the whole-message way, and keep the present rows and aims.

The benchmark compares a generic "upsert" call carrying the whole message as JSON with `port.upsert(message)`. Both runs start from 100000 characters and then send 200 updates of 60 characters. The `ours` run hands the message on as it comes, so the updates differ from each other only in their text. That is the port's best case, because `WebPagePort::upsert` is documented to send just the added text where nothing else about the message changed. The other case, where it must fall back to the whole message, has no figure, so a reader could take the fast rows for the cost of any upsert.

I want a third run through the same `measure`, so that the page, the text and the pace match the other two. The difference can live in the function passed to it: it copies the message, sets `pending` to a value that flips with every push, and calls `port.upsert` on the copy. The flag starts as true, so the first large push is still that of a pending answer. Update 0 then goes out with `pending` false, update 1 with true, and so on up to update 199 with true. Each update therefore differs from the previous one in more than its text.

For update 0, the text grows from 100000 to 100060 characters. In the present `ours` run the port can send only the 60 new characters. In the new run the same 60 characters arrive with `pending` changed from true to false, so the port has to send all 100060. A changing activity report would be closer to what happens during a real answer, but its JSON shape is not fixed by the client, and an invented one might upset the page. `pending` is a plain boolean that the page must handle anyway. The flipping is artificial, so these rows describe the cost of one such update, not the average of a real stream.

The results belong in the existing table, since each part of this benchmark is meant to print one table. I add a median, a 95th percentile and a per-update average for the new run, each against the whole message. They get no aim: the port first has to find out that the message changed elsewhere and then does about the same work as the generic call, so a ratio of at most 1 would probably fail on noise alone. The existing rows keep their values and their aims. Copying the message falls inside the timed call, but Qt strings are implicitly shared, so the copy does not duplicate the text.

The price is another run, whose 200 updates at 33 ms take at least 6.6 seconds. The opening comment also has to describe the third run. When the benchmark is run, the check to make is that the new median lies near that of the whole message. If it lay near the `ours` median instead, the port would be missing the change of `pending`, and that would need looking into.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of pushing a growing answer of 100000 characters to the transcript page: the
- * whole message as JSON through a generic "upsert" call, and the port's own upsert. measure opens
- * a fresh page for each way and sends the first 100000 characters. It then sends 200 updates of 60
- * characters 33 ms apart, timing the application's main thread around each call and over the whole
- * run. The medians, 95th percentiles and per-update averages go into one printed table.
+ * whole message as JSON through a generic "upsert" call, and the port's own upsert. The latter is
+ * measured twice: with updates that only add text, and with updates that change the pending state
+ * as well, for which the port has to send the whole message. measure opens a fresh page for each
+ * run and sends the first 100000 characters. It then sends 200 updates of 60 characters 33 ms
+ * apart, timing the application's main thread around each call and over the whole run. The medians,
+ * 95th percentiles and per-update averages go into one printed table.
  */
 #include "AnswerGenerator.h"
 #include "Claim.h"
@@ -84,6 +86,14 @@
         port.call("upsert", {displayJson(message, port.inlineFiles())});
     });
     const Cost ours = measure([](WebPagePort& port, const ChatMessage& message) { port.upsert(message); });
+    // The pending state flips with every push, so that each update differs from the one before in more
+    // than its text, and the port cannot send just what was added.
+    const Cost changed = measure([pending = true](WebPagePort& port, const ChatMessage& message) mutable {
+        ChatMessage flipped = message;
+        flipped.pending = pending;
+        pending = !pending;
+        port.upsert(flipped);
+    });
     const auto ms = QStringLiteral("ms");
     const auto against = QStringLiteral("the whole message");
     printClaims(
@@ -92,7 +102,14 @@
           quantile(whole.calls, 0.5), 1},
          {QStringLiteral("a call, 95th percentile"), ms, quantile(ours.calls, 0.95), against,
           quantile(whole.calls, 0.95), 1},
-         {QStringLiteral("an update, painting and all"), ms, ours.all, against, whole.all}});
+         {QStringLiteral("an update, painting and all"), ms, ours.all, against, whole.all},
+         // No aims here: the port sends the whole message as well.
+         {QStringLiteral("a call that changes more than text, median"), ms,
+          quantile(changed.calls, 0.5), against, quantile(whole.calls, 0.5)},
+         {QStringLiteral("a call that changes more than text, 95th percentile"), ms,
+          quantile(changed.calls, 0.95), against, quantile(whole.calls, 0.95)},
+         {QStringLiteral("an update that changes more than text, painting and all"), ms, changed.all,
+          against, whole.all}});
 }
 
 } // namespace teskal::bench
